The start-up benchmark prints a single median per program and a ratio of the two medians. A reader cannot tell a steady difference from one that shifts between runs. Please show the smallest and largest start-up time and resident memory beside each median, and the smallest and largest ratio between launches that ran next to each other. The first launch of each program may have to load files from disk that later launches find in memory, so it should not count towards any figure. The existing median and ratio rows should keep their layout.

The benchmark collects start-up times in `ms[k]` and resident memory in `rss[k]`, one entry per run and program. At the end it prints the median of each vector and the ratio of the two medians. Everything else in those vectors is dropped. The data needed to judge how far to trust the ratio is therefore already in memory, and it is simply never reported.

The loss matters because very different sets of runs can give the same output. Take three runs in which the first program needs 150, 152 and 190 ms and the second needs 100, 101 and 125 ms. The medians are 152.0 and 101.0, and the ratio prints as 1.50. Now reverse the second list to 125, 101 and 100 ms. The medians and the ratio are exactly the same, although the rounds now disagree strongly with each other.

The smallest and largest value per program is a good first step, but it does not separate these two cases, because each program has the same extremes in both. The loop launches the two programs directly after one another in each round, so entry `i` of both vectors belongs to the same moment on the machine. Dividing entry by entry uses that pairing. The first case gives ratios from 1.50 to 1.52, and the second gives ratios from 1.20 to 1.90. That is the difference a reader needs to see, so I want both kinds of spread.

I prefer the extremes to a standard deviation. With a default of 10 runs, and with timings that tend to have a long tail on the slow side, a deviation would suggest a symmetry that is probably not there. The smallest and largest values also need no explanation in the output, and `std::minmax_element` returns both from one pass. A large outlier will show up in the largest row, which is acceptable because the median beside it shows that it is an outlier.

Printing the largest value exposes a second weakness. The present loop counts from its very first launch. That launch probably has to read shared libraries and fonts from disk, while later launches find them in the page cache. It always falls on `programs[0]`, because `k` starts at 0, so one program pays for loading what both may share. A median over many runs hides this, but the largest row and the largest pair ratio would mostly report that one launch.

The effect is plainest when one run is requested. Suppose the first round takes 600 ms and 140 ms, and a second round would take 150 ms and 120 ms. At present the output comes from the first round alone and the ratio is 4.29. With an uncounted round in front, the figures come from the second round and the ratio is 1.25. I therefore start the loop at -1 and skip the recording while `i` is negative. The requested number of runs still equals the number of counted runs, and the cost is one extra launch of each program.

I keep the warm-up inside the existing loop instead of giving it a loop of its own. It then goes through the same `runOnce` call and the same failure branch, so a program that cannot run still ends the benchmark with its message and status 1, only earlier. A separate loop would have to repeat that branch. Starting at -1 also leaves the condition `i < runs` as it is, whereas counting from 0 up to and including `runs` could overflow for the largest `int`.

The spread goes on rows of its own below each median row, with the numbers in the same columns. The format strings of the median rows and the ratio row stay as they are, so anyone who compares saved output by eye finds the familiar lines. Each extreme is taken separately, which means the time and the memory on one row can come from different runs. That deserves a comment, because a reader could otherwise take the row for a single launch.

A few edge cases follow from the arithmetic. With one counted run, the smallest, median and largest values are equal, and both pair ratios equal the ratio of the medians. The vectors hold at least one entry whenever printing is reached with a positive run count, so dereferencing the extremes is safe then. Both vectors also have equal length, since a failure returns before any output. For positive readings the ratio of the medians always lies between the smallest and largest pair ratio, so the three ratio rows cannot contradict each other.

A check of this should use the two three-run examples above and expect identical median rows but pair ratios of 1.50 to 1.52 and 1.20 to 1.90. It should also confirm that asking for one run launches each program twice and reports the second launch. Finally, a failure in the uncounted round should still give status 1 and no figures. The comments that describe the procedure need to mention the spread and the uncounted launch, because otherwise they would give an incomplete account of how the figures arise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up to the main window shown, and resident memory once idle: Lumivane against the
-// smallest Qt Widgets program with one window, run alternately.
+// smallest Qt Widgets program with one window, run alternately. Prints the median, the smallest
+// and the largest of the counted runs; one launch of each program beforehand is not counted.
 //   bench_startup [runs]      (default 10)
 // Under X when DISPLAY is set, otherwise on Qt's offscreen platform.
 #include <QCoreApplication>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Runs two programs from its own folder in turn and compares their medians. Each is expected to
-// print a monotonic clock reading and then its resident memory in KiB, and to exit with 0.
-// Start-up is that reading minus one taken here just before the launch. A single failed run ends
-// the benchmark with status 1 and no figures.
+// Runs two programs from its own folder in turn and compares their medians, with the spread of the
+// runs below each. Each program is expected to print a monotonic clock reading and then its
+// resident memory in KiB, and to exit with 0. Start-up is that reading minus one taken here just
+// before the launch. A single failed run, counted or not, ends the benchmark with status 1 and no
+// figures.
 long long monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -56,6 +58,36 @@
     return v[v.size() / 2];
 }
 
+// Prints the extremes of one program's runs in the columns of its median row. Time and memory are
+// taken separately, so the two figures of a row may come from different runs. Needs at least one
+// value in each.
+void printSpread(const std::vector<double>& ms, const std::vector<long>& rss) {
+    const auto msEnds = std::minmax_element(ms.begin(), ms.end());
+    const auto rssEnds = std::minmax_element(rss.begin(), rss.end());
+    std::printf("    smallest               %7.1f ms  %7ld KiB\n", *msEnds.first, *rssEnds.first);
+    std::printf("    largest                %7.1f ms  %7ld KiB\n", *msEnds.second, *rssEnds.second);
+}
+
+// One ratio per round, between two launches that followed each other, so that a machine busy for
+// the whole round weighs on both sides. Both vectors have the same length.
+template <typename T>
+std::vector<double> pairRatios(const std::vector<T>& first, const std::vector<T>& second) {
+    std::vector<double> ratios;
+    ratios.reserve(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ratios.push_back(double(first[i]) / double(second[i]));
+    }
+    return ratios;
+}
+
+// The same for the ratios of the pairs. The ratio of the medians lies between the two rows.
+void printRatioSpread(const std::vector<double>& ms, const std::vector<double>& rss) {
+    const auto msEnds = std::minmax_element(ms.begin(), ms.end());
+    const auto rssEnds = std::minmax_element(rss.begin(), rss.end());
+    std::printf("    smallest in a pair     %7.2f     %7.2f\n", *msEnds.first, *rssEnds.first);
+    std::printf("    largest in a pair      %7.2f     %7.2f\n", *msEnds.second, *rssEnds.second);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,12 +102,17 @@
                                 dir + QStringLiteral("/startup_minimal")};
     std::vector<double> ms[2];
     std::vector<long> rss[2];
-    for (int i = 0; i < runs; ++i) {
+    // Round -1 is a warm-up. Its launches may have to read from disk what later ones find in
+    // memory, and the program that goes first would bear most of that cost.
+    for (int i = -1; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             Sample s{};
             if (!runOnce(programs[k], s)) {
                 std::fprintf(stderr, "bench_startup: %s failed\n", qPrintable(programs[k]));
                 return 1;
+            }
+            if (i < 0) {
+                continue;
             }
             ms[k].push_back(s.startupMs);
             rss[k].push_back(s.rssKiB);
@@ -84,8 +121,11 @@
     std::printf("start-up to the window shown and resident memory once idle, %d runs, on %s\n",
                 runs, qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X11");
     std::printf("  lumivane                 %7.1f ms  %7ld KiB\n", median(ms[0]), median(rss[0]));
+    printSpread(ms[0], rss[0]);
     std::printf("  minimal Qt Widgets app   %7.1f ms  %7ld KiB\n", median(ms[1]), median(rss[1]));
+    printSpread(ms[1], rss[1]);
     std::printf("  ratio                    %7.2f     %7.2f\n", median(ms[0]) / median(ms[1]),
                 double(median(rss[0])) / double(median(rss[1])));
+    printRatioSpread(pairRatios(ms[0], ms[1]), pairRatios(rss[0], rss[1]));
     return 0;
 }
